Once the watercolour painter's walk is over, a stop request no longer has any effect. The brightness, saturation, contrast, stroke layer and paper steps run to the end, and the run reports completion. On tall pictures the saturation, stroke layer and paper steps also let no events in while they work.

Outside the preview, a stop noticed during this finishing work should end the painter as stopped, with the picture as far as it got. On tall pictures those three steps should let events in as they go. Unstopped runs must give the same picture and random state as today, and previews must stay unchanged.

After `Diffuse` succeeds, `Paint` runs a fixed sequence: `ChangeBrightness`, `RaiseSaturation12`, `EnhanceLocalContrastInBands`, the optional `MultiplyLayer` and `PrintPaper`. It calls `progress.admitEvents()` twice along the way, once after the brightness and once before the paper. Both calls discard the result, although `admitEvents` returns false exactly when a stop was asked outside the preview. The events are therefore handled and the stop flag may well be raised, but nothing acts on it. The function then returns `WatercolourEnd::Completed`, which is misleading for a user who has just asked to stop.

There is a second gap inside the steps themselves. `RaiseSaturation12`, `MultiplyLayer` and `PrintPaper` each hand the whole height to one `RunRowBands` call, which returns only when every row is done. On a tall picture that is one uninterrupted stretch per step, in which the window can neither repaint nor learn of a stop. Using the two discarded results alone would make the painter stop between steps, but a stop asked during the paper print would still come too late, because no event point follows it.

The worker threads cannot test the flag themselves. The team's rule is that only the calling thread meets the host, and the flag changes only when that thread handles events. So I split the rows into rounds instead. Each round is still shared by the team through `RunRowBands`, and the calling thread calls `admitEvents` between two rounds. A small helper, `RunRowRounds`, does this for the three steps and returns how many rows are finished. A result equal to the height means the step is complete, and a smaller one means a stop ended it.

I set the round to 1024 rows. Splitting into rounds costs a little, because the threads have to meet at the end of each one, so rounds of a few dozen rows would be a poor trade for such cheap per-pixel work. With 1024 rows, a picture of at most that height is handled in a single round and gets no event point beyond the two that exist today. Taller pictures gain one between each pair of rounds. There is none after the last round, since the step is then finished and its result is whole.

`LoopEvents` is an alternative, because it already combines letting events in with a stop test on a row period. Here, though, `Paint` already owns an `EngineProgress`, and its `admitEvents` does the same two things in one call, with the preview exception built in. Passing that object down avoids a second one and keeps the existing event points and the new ones on the same rule.

The sequence after the walk moves into its own function, `Finish`, which returns false as soon as one of these tests sees a stop. `Paint` then has one outcome to translate: if both `Diffuse` and `Finish` succeed the run is completed, otherwise it is stopped. It also has a single `progress.end()` that serves both outcomes, so the progress display is closed when the finishing is cut short, just as it is when the walk is.

Take a picture 800 pixels wide and 600 high, with P4 at 187, so that the brightness change is (187 - 127) / 3 = 20. Suppose the stop flag goes up while events are let in right after `ChangeBrightness`. Today the saturation, the contrast, any stroke layer and the paper all follow, and the caller gets `Completed`. With the new code the painter ends at that point and returns `Stopped`, and `dst` holds the walked picture with only its brightness changed.

Now take a picture 4000 wide and 3000 high, with the stop arriving during the paper print. Today `PrintPaper` covers all 3000 rows in one call and nothing can interrupt it. In rounds, the rows split into 0 to 1023, 1024 to 2047 and 2048 to 2999. A stop seen after the first round leaves 1024 rows with paper and 1976 rows without, and the result is `Stopped`. A picture that is finished only at the top fits the idea of a result as far as it got, so I do not try to roll the step back.

The random generator needs care in that case. `PrintPaper` accounts for six draws per pixel through `SkipDraws`, based on the full height. I base the count on the rows actually printed, so the generator stands where printing just those rows would have left it. For the example above that is 6 x 4000 x 1024 = 24,576,000 draws, against 72,000,000 for the whole picture. In an unstopped run the printed rows equal the height, so the final seed is the same as before.

Some stops are noticed a little late, and I accept that. A stop raised by the last pump of the walk is seen only after `ChangeBrightness`. One raised while `EnhanceLocalContrastInBands` handles events is seen after the next round of the stroke layer, or at the test before the paper. The test before the paper has a useful side effect: `s.paper.get()` is not called once a stop is seen there, so a stopped run does not wait for a paper table that is still being made.

In the preview, `admitEvents` returns true without letting events in or testing the flag, so the finishing there runs to its end as it does now. As for callers, the program's watercolour run treats any result other than `OutOfMemory` as success, so it already accepts `Stopped`. The command-line caller also compares the result with a single value, probably the out-of-memory one, which is worth checking.

A test should raise the stop flag at the first event point after the walk and expect `Stopped`, an unprinted picture and a closed progress display. A second one should use a picture taller than 1024 rows, stop between two rounds of the paper print, and check that the rows below the boundary carry no paper and that the seed matches the printed rows. A third should compare unstopped runs of such a tall picture with and without helper threads, for equal pixels and an equal final seed.

@@ -1,5 +1,6 @@
 #include "imaging/brush/watercolour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kPasses = 4;
+
+// The rows a step after the walk works through before events are let in.
+constexpr int kRowsPerRound = 1024;
+
+// Calls band(y0, y1) for rows 0 .. rows - 1 in rounds shared by the team;
+// between two rounds, outside the preview, the events are let in. Returns the
+// rows done: fewer than `rows` when a stop was asked between two rounds.
+template <class Band>
+int RunRowRounds(int rows, EngineProgress& progress, TileTeam& team, Band&& band) {
+    int done = 0;
+    while (done < rows) {
+        const int end = std::min(rows, done + kRowsPerRound);
+        RunRowBands(team, done, end, band);
+        done = end;
+        if (done < rows && !progress.admitEvents()) break;
+    }
+    return done;
+}
 
 // The layer of dark strokes along the edges, or nothing for P2 <= 10.
 std::optional<Bitmap> StrokeLayer(const Bitmap& src, const WatercolourSettings& s, BrushTipPictures& tips,
@@ -95,10 +114,11 @@
     return true;
 }
 
-// Saturation raised by 12 % about each pixel's grey, without pumping.
-void RaiseSaturation12(Bitmap& dst, TileTeam& team) {
+// Saturation raised by 12 % about each pixel's grey; false when a stop
+// ended it, the rows below left as they were.
+bool RaiseSaturation12(Bitmap& dst, EngineProgress& progress, TileTeam& team) {
     const auto shift = PercentOfDistance(12);
-    RunRowBands(team, 0, dst.height(), [&](int y0, int y1) {
+    return dst.height() == RunRowRounds(dst.height(), progress, team, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* p = dst.row(y);
             for (int x = 0; x < dst.width(); ++x, p += 3) {
@@ -109,9 +129,10 @@
     });
 }
 
-// The stroke layer multiplied in at P2 / 255 where the layer is not white.
-void MultiplyLayer(Bitmap& dst, const Bitmap& layer, int p2, TileTeam& team) {
-    RunRowBands(team, 0, dst.height(), [&](int y0, int y1) {
+// The stroke layer multiplied in at P2 / 255 where the layer is not white;
+// false when a stop ended it, the rows below left as they were.
+bool MultiplyLayer(Bitmap& dst, const Bitmap& layer, int p2, EngineProgress& progress, TileTeam& team) {
+    return dst.height() == RunRowRounds(dst.height(), progress, team, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* p = dst.row(y);
             const std::uint8_t* l = layer.row(y);
@@ -127,11 +148,13 @@
 }
 
 // The paper pressed into every channel by (mean - paper) x P5 div 255; each
-// lookup draws Random(1) twice.
-void PrintPaper(Bitmap& dst, const PaperTable& paper, int p5, RandomGenerator& random, TileTeam& team) {
+// lookup draws Random(1) twice. False when a stop ended it: the rows below
+// are left as they were and have drawn nothing.
+bool PrintPaper(Bitmap& dst, const PaperTable& paper, int p5, RandomGenerator& random, EngineProgress& progress,
+                TileTeam& team) {
     std::array<int, 256> shiftOf{};
     for (int t = 0; t < 256; ++t) shiftOf[t] = (paper.mean() - t) * p5 / 255;
-    RunRowBands(team, 0, dst.height(), [&](int y0, int y1) {
+    const int printed = RunRowRounds(dst.height(), progress, team, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* p = dst.row(y);
             const int py = y % 767;
@@ -141,7 +164,22 @@
             }
         }
     });
-    SkipDraws(random, 6ull * static_cast<std::uint64_t>(dst.width()) * static_cast<std::uint64_t>(dst.height()));
+    SkipDraws(random, 6ull * static_cast<std::uint64_t>(dst.width()) * static_cast<std::uint64_t>(printed));
+    return printed == dst.height();
+}
+
+// The steps after the walk; false when a stop seen outside the preview ended
+// them, with Dst as far as it got.
+bool Finish(Bitmap& dst, const std::optional<Bitmap>& layer, const WatercolourSettings& s, EngineProgress& progress,
+            const RunContext& run, TileTeam& team) {
+    ChangeBrightness(dst, (s.params.P4 - 127) / 3);
+    if (!progress.admitEvents()) return false;
+    if (!RaiseSaturation12(dst, progress, team)) return false;
+    EnhanceLocalContrastInBands(dst, 25, s.mean, run.host, team);
+    if (layer && !MultiplyLayer(dst, *layer, s.params.P2, progress, team)) return false;
+    // Tested before the paper is asked for, which may still be in the making.
+    if (!progress.admitEvents()) return false;
+    return PrintPaper(dst, s.paper.get(), s.params.P5, run.random, progress, team);
 }
 
 WatercolourEnd Paint(const Bitmap& src, Bitmap& dst, const WatercolourSettings& s, BrushTipPictures& tips,
@@ -152,19 +190,9 @@
     const std::optional<Bitmap> layer = StrokeLayer(src, s, tips, run, team);
     progress.admitEvents();
     dst = src;
-    if (!Diffuse(dst, s, run, team)) {
-        progress.end();
-        return WatercolourEnd::Stopped;
-    }
-    ChangeBrightness(dst, (s.params.P4 - 127) / 3);
-    progress.admitEvents();
-    RaiseSaturation12(dst, team);
-    EnhanceLocalContrastInBands(dst, 25, s.mean, host, team);
-    if (layer) MultiplyLayer(dst, *layer, s.params.P2, team);
-    progress.admitEvents();
-    PrintPaper(dst, s.paper.get(), s.params.P5, run.random, team);
+    const bool completed = Diffuse(dst, s, run, team) && Finish(dst, layer, s, progress, run, team);
     progress.end();
-    return WatercolourEnd::Completed;
+    return completed ? WatercolourEnd::Completed : WatercolourEnd::Stopped;
 }
 
 }  // namespace
